When a reaction test's run never reaches its watched stop, at_stop still returns a value as if it had, so an expectation of an unchanged field can pass wrongly. Make such a read fail the test, saying which field was read and where the run ended.

at_stop starts from the work RAM as it was at the call and lays the changes up to the stop over it. It never asks whether the stop was reached. If the guest code takes another path and misses the watched address, the changes are probably empty, which I still have to check, and the result is then simply the field's value from before the run. A test that expects the field to have changed fails with a misleading number, and a test that expects it to be unchanged passes without having checked anything.

The base fixture already offers stopped(), and the related at_stop_value is documented to give all ones when the call did not stop. I want the same value here, but all ones alone is not enough: read through s16 it is -1, which a test of signed steps or speeds could legitimately expect. So at_stop also records a test failure. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the rest of the test can still report its own findings. Putting the check in at_stop also covers s8 and s16, which read through it.

The message should save a debugging session, so it gives the field's offset, the number of instructions traced and the address of the last one. Without a watch the trace may be empty, and taking its last element would then be undefined, so that case gets its own wording. Each read after a missed stop reports separately, which I accept because each names a different field.

Take a two-byte field that holds 0x1000 at the call, in a run that misses its stop. With no changes to lay over it, the present code returns 0x1000, and an expectation of 0x1000 passes. With the check, the read fails the test and returns 0xFFFFFFFF. When the stop is reached, the same 0x1000 comes back as before. A test of this should pin the recorded failure and the all-ones value for a run with an unreachable stop. A test that reads at_stop after a run without a stop would now fail, and rightly so.

@@ -6,6 +6,11 @@
  * stands now.
  */
 #include "game/fighters/tests/reactions_fixture.h"
+
+#include <cstdio>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "runtime/kit.h"
 
@@ -64,7 +69,21 @@
     return call(v60_find_code(FIGHTER_UPDATE));
 }
 
+// Where a run that missed its watched stop ended instead, for at_stop's failure message.
+static std::string run_end(const std::vector<uint32_t> &trace) {
+    if (trace.empty()) return "no instruction was traced";
+    char text[80];
+    std::snprintf(text, sizeof text, "%zu instructions ran, the last at %06X", trace.size(), unsigned(trace.back()));
+    return text;
+}
+
 uint32_t ReactionTest::at_stop(uint32_t offset, unsigned width) const {
+    // Without a stop there is no such moment to rebuild: the test fails, and the value is all ones
+    // as at_stop_value gives it.
+    if (!stopped()) {
+        ADD_FAILURE() << "field +" << offset << " read at a stop the run never reached: " << run_end(trace());
+        return ~0u;
+    }
     std::vector<uint8_t> ram = ram_at_call();
     // The changes up to the stop are laid over the RAM as it was at the call, so writes made after
     // the stop don't show.
